The test of a book that changes while it is shown covers a file rewritten in place and an untouched one. Many editors save by renaming a new file over the old one, and a reader may delete a book that is still open. Please cover both cases: a replaced book is left at the next page turn, and a removed one is read on.

The timer callback rewrite_and_turn knows only two behaviours, because change is used as a flag. When it is non-zero, the callback opens the book with "r+b", writes "Rewritten " over its start, appends grow bytes and moves the modification time forward. When it is 0, the file is left alone. So every changed book in this test keeps its inode, and the path always leads to a file. The contract of book_stale goes further: a file that was replaced counts as changed, while a path with no file any more does not, since the open file still holds what is shown. Neither of those statements is exercised here.

The two new situations need opposite outcomes, so one more non-zero value of change is not enough while the expectation is chosen by if (c.change). I turn the flag into an enum Change with four values and let the expectation name the two that make the reader leave, CHANGE_REWRITE and CHANGE_REPLACE. The alternative is a second flag beside change, but that would allow combinations that mean nothing, such as a file both rewritten and removed. The enum also removes the need for the comment that explains what 0 stands for. The grow field now matters only for a rewrite, and its comment says so.

For the replacement I write a complete file beside the book, with ".new" added to its name, and rename it over the book's path. Opening the book itself with "wb" would be shorter, but it would truncate the mapped file, which is a different event. The new file holds "Another book.\f", which is 14 bytes. The book opened by the test has three pages and should be longer than that, so the size alone makes the stamp differ and I do not need to set the time. For the removal a single unlink is enough. If any of these steps fails, the child exits with status 4 or 5, and the existing ASSERT_EQ on the status reports it.

Take the removed case. Under the present lines the nearest thing I can write is a change of 1, which rewrites the file and expects "changed while open; left" with result -1 and the title at [1/3]. Under the new lines CHANGE_REMOVE unlinks the path, Page Down is pressed, and the expectation takes the else branch, the same one as the untouched book. The replaced case takes the first branch: the message names the book's path, the result is -1 and the title stays at [1/3].

The same_size, grown and untouched cases keep their grow values and their expected output. What the test should pin down is the contrast between the new cases: a check that treated a missing file as a changed one would fail removed, and a check that looked only at the file already open would fail replaced. The place kept while reading is saved only after ten seconds on a page, so the missing path should not produce extra output in the removed case.

@@ -146,23 +146,26 @@
                          });
 
 /* A book rewritten in place while it is shown, at the same size or another,
- * is left at the next turn, before that page is drawn: the reader shows
- * page 1, then a timer rewrites the file and presses Page Down. */
+ * or replaced by another file of its name, is left at the next turn, before
+ * that page is drawn; a book whose file is removed is read on. The reader
+ * shows page 1, then a timer changes the file and presses Page Down. */
+enum Change { CHANGE_NONE, CHANGE_REWRITE, CHANGE_REPLACE, CHANGE_REMOVE };
+
 struct Rewrite {
     const char *name;
-    long grow;  /* bytes added; 0 for the same size */
-    int change; /* 0: the turn happens, and nothing is rewritten */
+    long grow; /* bytes added by CHANGE_REWRITE; 0 for the same size */
+    Change change;
 };
 
 struct Rewriting {
     std::string path;
     long grow;
-    int change;
+    Change change;
 };
 
 Uint32 rewrite_and_turn(Uint32, void *arg) {
     Rewriting *rewriting = (Rewriting *)arg;
-    if (rewriting->change) {
+    if (rewriting->change == CHANGE_REWRITE) {
         FILE *f = fopen(rewriting->path.c_str(), "r+b");
         if (!f)
             _exit(4);
@@ -173,6 +176,19 @@
         fclose(f);
         struct timespec times[2] = {{0, UTIME_OMIT}, {time(NULL) + 5, 0}};
         utimensat(AT_FDCWD, rewriting->path.c_str(), times, 0);
+    } else if (rewriting->change == CHANGE_REPLACE) {
+        /* As an editor saves: a new file, renamed over the old one. */
+        std::string beside = rewriting->path + ".new";
+        FILE *f = fopen(beside.c_str(), "wb");
+        if (!f)
+            _exit(4);
+        fputs("Another book.\f", f);
+        fclose(f);
+        if (rename(beside.c_str(), rewriting->path.c_str()) != 0)
+            _exit(4);
+    } else if (rewriting->change == CHANGE_REMOVE) {
+        if (unlink(rewriting->path.c_str()) != 0)
+            _exit(5);
     }
     push_key(SDLK_PAGEDOWN);
     push_event(SDL_QUIT);
@@ -192,9 +208,11 @@
 
 TEST(BookRewritten, IsLeftAtTheNextTurn) {
     const Rewrite cases[] = {
-        {"same_size", 0, 1},
-        {"grown", 4096, 1},
-        {"untouched", 0, 0},
+        {"same_size", 0, CHANGE_REWRITE},
+        {"grown", 4096, CHANGE_REWRITE},
+        {"replaced", 0, CHANGE_REPLACE},
+        {"removed", 0, CHANGE_REMOVE},
+        {"untouched", 0, CHANGE_NONE},
     };
     for (const Rewrite &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +242,7 @@
             60);
         ASSERT_EQ(run.status, 0) << run.errors;
         std::string want = "Display is (45,24)\nBook has 3 pages\n";
-        if (c.change)
+        if (c.change == CHANGE_REWRITE || c.change == CHANGE_REPLACE)
             want += "Book " + rewriting.path +
                     " changed while open; left\n[-1, title \"book.txt [1/3]\"]\n";
         else
